The Store capability manager tests pin the results of Init and QueryCapability, but not when the display driver is asked. The failure test clears the driver's call log and never looks at it, so an Init that queries the driver on another vendor's adapter before failing would pass. No case asks before the first Init or checks which answers stand after a later one. Please cover three things: whether each failing Init reaches the driver, that setting queries send it nothing, and that answers come from the last successful Init when a later one finds no device.

The interface promises that Init asks the display driver and that QueryCapability answers from what Init kept. The present tests hold the second half only by its results. In the name-table test the lists are filled, Init runs once with 1920 by 1080, and every expectation that follows compares a return value. If QueryCapability went back to the driver on each call, the stand-in would give the same lists again and those expectations would still hold.

The failure test has a more visible gap. Its loop calls compat_driver_clear_calls() right before the failing Init, but then compares only the result with E_FAIL and asks for Contrast. The log is emptied for nobody. The three cases fail at different points: without a device there is nothing to send through, on another vendor's adapter the manager should stop at the vendor check, and in the third case the driver itself refuses. The test treats them alike, so it cannot tell a check made before the driver calls from one made after them.

Take "another vendor" as the example. Today Init gives E_FAIL, Contrast gives S_OK, and the case passes whatever the log holds. Suppose the vendor check moved behind the driver queries: the results would be the same two values and the case would still pass. With a per-case expectation of false for reaching the driver, a log with even one call in it fails the case. For "the driver's last answer failed" the expectation is true, which also shows that the log does record calls in this set-up and that the two false expectations are not empty.

I compare only whether the log is empty, not how many calls it holds. A successful Init makes ten calls, but whether a fetch still follows a refused sizing call is a detail of the query code that I would have to check, and this test has no reason to fix it. A small DriverAsked helper in the fixture states the question once, and three tests can use it. It reads everything since the log was last cleared, so the name-table test has to clear the log after its Init and before its queries.

The end of the name-table test is the right place for the check that queries send nothing. By then it has asked for supported names, unsupported ones, a null name and the name with a zero inside, so one look at the log covers all of those paths. The check needs no new set-up beyond the clearing.

The remaining gap is how the answers change over time, and that deserves its own test because the name-table test runs Init once. Before any Init, de-noise should give S_FALSE and brightness S_OK, and filling list 1 with feature 2 should change nothing until Init runs. After a successful Init de-noise gives S_OK. Then the driver's list changes to feature 17, which is demo mode, and device creation is made to fail. That Init gives E_FAIL, de-noise must still give S_OK and demo mode S_FALSE. Once the failure rule is cleared, the next Init turns the two around: de-noise S_FALSE, demo mode S_OK.

I put feature 17 in list 1 on purpose. Kind 0 searches that list, so a single kind shows both the old answer leaving and the new one arriving. An implementation that appended to its lists would keep answering S_OK for de-noise and fail the last step. Emptying the list instead would show only the departure.

I leave one case out of the new test: an Init that gets a device but whose last driver answer fails. The earlier functions have succeeded by then, so their lists have probably been replaced already, and "the last Init that succeeded" may not describe the result exactly. The failure therefore comes from the missing device, where no new answer can exist. I use COMPAT_D3D_ALWAYS there, as the failure test does, so that the outcome does not depend on how many times device creation is tried.

@@ -24,6 +24,9 @@
     // may use it.
     HRESULT Query(uint32_t kind, const wchar_t* name) { return capabilities->QueryCapability(kind, String(name).get()); }
 
+    // Whether any call, refused ones included, reached the driver since its log was last cleared.
+    static bool DriverAsked() { return !compat_driver_calls().empty(); }
+
     ATL::CComObject<NEBCapabilityManager>* object = nullptr;
     CComPtr<INEBCapabilityManager> capabilities;
 };
@@ -45,6 +48,8 @@
     SetFeatures(3, {{18, 1}});
     // The lists are filled before Init, the call that asks the driver.
     ASSERT_EQ(S_OK, capabilities->Init(1920, 1080, 1, 2));
+    // From here on the log shows only what the queries themselves send.
+    compat_driver_clear_calls();
     struct Case {
         uint32_t kind;
         const wchar_t* name;
@@ -76,6 +81,31 @@
     ASSERT_EQ(S_OK, WindowsCreateString(L"NEB VQ De-noise\0x", 17, &withZero));
     EXPECT_EQ(S_FALSE, capabilities->QueryCapability(0, withZero)) << "a name with a zero inside";
     WindowsDeleteString(withZero);
+    EXPECT_FALSE(DriverAsked()) << "the answers come from what Init kept";
+}
+
+TEST_F(StoreCapabilityManager, AnswersFromTheLastInitThatSucceeded) {
+    // What the driver could report does not count until an Init has asked for it.
+    SetFeatures(1, {{2, 2}});
+    EXPECT_EQ(S_FALSE, Query(0, L"NEB VQ De-noise"));
+    EXPECT_EQ(S_OK, Query(0, L"NEB VQ Brightness"));
+    EXPECT_FALSE(DriverAsked());
+    ASSERT_EQ(S_OK, capabilities->Init(64, 64, 0, 0));
+    EXPECT_EQ(S_OK, Query(0, L"NEB VQ De-noise"));
+
+    // The driver now has demo mode in place of de-noise, but an Init without a device cannot
+    // learn of it, so the earlier answers stay.
+    SetFeatures(1, {{17, 2}});
+    compat_d3d_fail(COMPAT_D3D11_CREATE_DEVICE, E_FAIL, 0, COMPAT_D3D_ALWAYS);
+    ASSERT_EQ(E_FAIL, capabilities->Init(64, 64, 0, 0));
+    EXPECT_EQ(S_OK, Query(0, L"NEB VQ De-noise"));
+    EXPECT_EQ(S_FALSE, Query(0, L"NEB VQ Demo mode"));
+
+    // The next Init that succeeds replaces the list; it does not add to it.
+    compat_d3d_clear_failures();
+    ASSERT_EQ(S_OK, capabilities->Init(64, 64, 0, 0));
+    EXPECT_EQ(S_FALSE, Query(0, L"NEB VQ De-noise"));
+    EXPECT_EQ(S_OK, Query(0, L"NEB VQ Demo mode"));
 }
 
 TEST_F(StoreCapabilityManager, InitSendsTheConvertedFormat) {
@@ -106,12 +136,13 @@
     ASSERT_EQ(S_OK, capabilities->Init(64, 64, 0, 0));
     struct Case {
         const char* what;
+        bool asksDriver;
         void (*prepare)();
     };
     const Case cases[] = {
-        {"no device", [] { compat_d3d_fail(COMPAT_D3D11_CREATE_DEVICE, E_FAIL, 0, COMPAT_D3D_ALWAYS); }},
-        {"another vendor", [] { UseAnotherVendorsAdapter(); }},
-        {"the driver's last answer failed", [] { compat_driver_fail(5, E_FAIL, 0, 2); }},
+        {"no device", false, [] { compat_d3d_fail(COMPAT_D3D11_CREATE_DEVICE, E_FAIL, 0, COMPAT_D3D_ALWAYS); }},
+        {"another vendor", false, [] { UseAnotherVendorsAdapter(); }},
+        {"the driver's last answer failed", true, [] { compat_driver_fail(5, E_FAIL, 0, 2); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +153,8 @@
         c.prepare();
         compat_driver_clear_calls();
         EXPECT_EQ(E_FAIL, capabilities->Init(64, 64, 0, 0));
+        // The result is the same in every case; the log tells how far Init came.
+        EXPECT_EQ(c.asksDriver, DriverAsked());
         // Contrast does not depend on what the driver reports, so it is answered even after a
         // failed Init.
         EXPECT_EQ(S_OK, Query(0, L"NEB VQ Contrast")) << "the picture controls still answer";
